When a recorded drawing of the points differs from the direct one, the test failure only says that the two differ. It does not show which pixels are wrong, what colours they have, or which density, key, colour mode and clip mode were drawn. Tests draw many combinations through this one check, so a failure should carry enough detail to start looking for the cause.

`Draw` renders the set twice through `DrawOnce`, once directly and once from a recording, and compares the two pictures with `EXPECT_TRUE(direct == recorded)`. Because that macro receives a plain bool, a failure prints only that the expression is false, followed by the fixed text "the recorded points differ from the direct ones". The reported line is always the one inside `Draw`, whichever call led there. `Draw` takes `density` and `key` as parameters, and the colour and clip modes come from application flags, so none of these can be read from the failure.

I want the message to answer two questions: what was being drawn, and how the pictures differ. For the first, I stream `density`, `key` and the two mode flags, read with `app_.GetLongFlag`, which returns 0 for a flag that is not set and does not change the map. For the second, I add a small function, `Difference`, that counts the differing pixels and describes the first one with its coordinates and both colours. The count separates a single misplaced point from a picture that is wrong everywhere, and the coordinates can be compared directly with the pixels at which a test places its points.

Switching to `EXPECT_EQ` on the pictures would be shorter, but gtest has no useful way to print a `Picture` and would probably dump its raw bytes. Listing every differing pixel would flood the output when the whole picture is wrong. The equality check itself stays as strict as it is, and gtest evaluates the streamed operands only when the assertion fails, so the pixel scan costs nothing in a passing run.

As an example, take two 2 x 2 pictures, both black, except that the recorded one is red at (1, 0) and green at (1, 1). Under the present lines the failure gives only the fixed sentence. Under the new ones it ends with "2 pixels differ; the first, (1, 0), is { 0, 0, 0 } direct and { 255, 0, 0 } recorded". Similarly, a mismatch at density 50 with key 2 now states both numbers, whereas today it reads the same as a mismatch at density 100 with key 0.

`Difference` assumes that the pictures have the same size and are not equal. Both hold in `Draw`, because the two pictures come from the same offscreen view and the function runs only after the comparison fails. I state this in its comment instead of adding branches that no caller reaches. Since a passing run never builds the message, a mistake in it would go unnoticed, so a small test should pin down the exact text. It needs no GL context: it fills the `rgb` bytes by hand, rows bottom-up with three bytes a pixel, and having two differing pixels checks both the count and the choice of the first.

@@ -62,6 +62,33 @@
 constexpr auto Near = &OffscreenFuncView::Near;
 
 using Picture = OffscreenFuncView::Picture;
+
+// How two unequal pictures of one size differ: the number of pixels, and
+// the first of them, from the bottom row up, with both its colours.
+std::string Difference(const Picture& direct, const Picture& recorded)
+{
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < direct.size; ++y)
+    for (int x = 0; x < direct.size; ++x) {
+      const Pixel d = direct.At(x, y);
+      const Pixel r = recorded.At(x, y);
+      if (d != r && count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ::testing::PrintToString(d) +
+                " direct and " + ::testing::PrintToString(r) + " recorded";
+    }
+  return std::to_string(count) + " pixels differ; the first, " + first;
+}
+
+TEST(PictureDifference, CountsThePixelsAndDescribesTheFirst)
+{
+  const Picture direct{2, std::vector<uint8_t>(12, 0)};
+  Picture recorded = direct;
+  recorded.rgb[3] = 255;   // red at (1, 0)
+  recorded.rgb[10] = 255;  // green at (1, 1)
+  EXPECT_EQ(Difference(direct, recorded),
+            "2 pixels differ; the first, (1, 0), is { 0, 0, 0 } direct and { 255, 0, 0 } recorded");
+}
 
 // Tables whose entries differ from each other: grey k / 4095, and a ramp
 // from blue to red with a green of its own.
@@ -208,7 +235,11 @@
   {
     const Picture direct = DrawOnce<Func>(set, index, false, density, key);
     const Picture recorded = DrawOnce<Func>(set, index, true, density, key);
-    EXPECT_TRUE(direct == recorded) << "the recorded points differ from the direct ones";
+    EXPECT_TRUE(direct == recorded) << "the recorded points differ from the direct ones at density " << density
+                                    << ", key " << key << ", colour mode "
+                                    << app_.GetLongFlag(twViewFlag::kMeshColourMode) << ", clip mode "
+                                    << app_.GetLongFlag(twViewFlag::kPointClipMode) << ": "
+                                    << Difference(direct, recorded);
     return direct;
   }
 
